The tests for replacements that do not finish only target files by their own path. Symlinked settings files are promised the same safety, so a failed write or a dropped writer that goes through a symlink should be checked to leave the link, the file it names and the folder intact.

The test for a failing write calls `ReplaceWholeFile` on `path` itself, and then checks that the folder lists `tarnfox.ini` alone. The dropped-writer test ends by opening `new.snapshot`, a plain name as well. The contract of `OpenForReplace` says more: a symbolic link keeps pointing at the file it names, and a writer that does not close successfully leaves that file as it was. Nothing here pins down the two promises together, so an implementation that disturbed the link before the commit step would pass these checks.

I extend the two existing tests and write no separate one, because the failing platform and the dropped scope are already set up there. The same `full` object can serve the second call, since `TNoSpacePlatform` passes its `ByteBudget` by value to each writer it opens, so the first failure does not use up anything. It affects paths that contain `tarnfox.ini`, so the link is called `link-to-tarnfox.ini` and the writer opened through it fails too. The comment about a single file name becomes too narrow and has to say that.

For the link I expect only that the status is not ok. The exact message is already checked for the direct path, and which of the two paths a message should name through a link is a separate question. What matters here is the state left on disk: the link is still a symlink, the bytes of the file it names are unchanged, and the listing holds no temporary file.

In the failing-write test, the listing holds `tarnfox.ini` after the first call, and must hold `link-to-tarnfox.ini` and `tarnfox.ini` after the second. In the dropped-writer test, `abc` is written through `b.snapshot` and abandoned. `a.snapshot` must then still read as ten `x` bytes, and the folder must list those two names. If the link were replaced by a regular file, `fs::is_symlink` would catch it, and a leftover temporary file would show up as a third name.

@@ -87,7 +87,7 @@
     TTempDir dir;
     const std::string path = dir / "tarnfox.ini";
     WriteFileBytes(path, previous);
-    // The no-space platform is limited to the file named tarnfox.ini.
+    // The no-space platform is limited to paths that contain tarnfox.ini, the link's included.
     TNoSpacePlatform full("tarnfox.ini", c.ByteBudget, c.FailClose);
     const TStatus status = ReplaceWholeFile(full, path, next);
     // The message names the operation and the target path, with the errno text appended.
@@ -95,6 +95,13 @@
     // The previous bytes, including the byte order mark and the CRLF line ends, survive unchanged.
     EXPECT_EQ(ReadFileBytes(path), previous);
     EXPECT_EQ(FolderNames(dir.Path()), TNames{"tarnfox.ini"});
+
+    // The same failure through a symlink leaves the link a link and the file it names unchanged.
+    const std::string link = dir.Symlink("link-to-tarnfox.ini", path);
+    EXPECT_FALSE(ReplaceWholeFile(full, link, next).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(path), previous);
+    EXPECT_EQ(FolderNames(dir.Path()), (TNames{"link-to-tarnfox.ini", "tarnfox.ini"}));
   }
 }
 
@@ -121,6 +128,17 @@
     ASSERT_TRUE(file->Write("abc", 3).ok());
   }
   EXPECT_EQ(FolderNames(dir.Path()), TNames{"a.snapshot"});
+
+  const std::string link = dir.Symlink("b.snapshot", path);
+  {
+    std::unique_ptr<TWritableFile> file;
+    // Opened through a symlink, a dropped writer must leave both the link and its file alone.
+    ASSERT_TRUE(platform.OpenForReplace(link, &file).ok());
+    ASSERT_TRUE(file->Write("abc", 3).ok());
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(path), std::string(10, 'x'));
+  EXPECT_EQ(FolderNames(dir.Path()), (TNames{"a.snapshot", "b.snapshot"}));
 }
 
 TEST(ReplaceFileTest, FailuresOfTheRealFileSystemAreReportedAndCleanedUp) {
